The tests here check how EEPath splits a path, but not the free functions that model/site/EEPath.h declares beside it: parentOfVolumePath, lastComponentOfVolumePath, childOfVolumePath and isBelowVolumePath. A mistake in one of them, such as treating "/newsletter" as lying below "/news", passes this file unnoticed.

Please cover the four functions for top-level names and for deeper paths. Show that a path's parent and last name join back into the same path, that being below a folder respects whole names, and that joined paths parse into the expected EEPath. The existing checks stay as they are.

The opening comment describes this file as checking how a slash-separated path is cut into an optional folder part and an optional file part, and everything it lists belongs to EEPath. The same header also declares four free functions that work on whole volume paths. They return the parent folder, the last name, the path of a name inside a folder, and whether one path lies below another. Nothing in the opening comment mentions them. Other tests may reach them indirectly, which still has to be checked, but their direct contract belongs beside the EEPath checks.

These functions follow different rules from the parser, so the existing table does not stand in for them. EEPath accepts at most two levels, and the table has a row in which "/a/b/c" is rejected. The header's comment on isBelowVolumePath, however, names "/a/b/c" as a path below "/a", so the helpers are meant to accept deeper paths. I therefore want one three-level row for the helpers, so that nobody later limits them to the parser's two levels by mistake.

Parent, last name and child path suit a table, because one row of path, parent and name can drive all three functions. For "/news/index.php" the row holds "/news" and "index.php". The test takes the path apart and then joins the expected parent and name, which must give "/news/index.php" again. I pass the expected values to childOfVolumePath, not the results of the other two functions. Otherwise, two errors that cancel out could still produce the right path, and a failure would not show which function is wrong.

The top-level name is the edge case that matters most in this table. For "/news" the header promises "/" as the parent, whereas simply cutting at the last slash would give an empty string. Joining has the mirrored problem: putting a slash between "/" and "news" without a special case gives "//news". Today neither result would fail a check in this file. With the new row, the expected values are "/" for the parent, "news" for the name and "/news" for the joined path. I also add a folder with a trailing space, because a space is part of the name and must survive both directions.

I could extend PathCase with a parent and a last name instead of adding a second struct. That would fit badly, because several rows of the existing table are not valid input for the helpers. The header says that volume paths are absolute and have no trailing slash, while that table deliberately contains "news", the empty string and "/news/index.php/". I would have to invent expectations for them or add another flag to skip them. A small separate struct with its own fixture keeps both tables honest.

For isBelowVolumePath I prefer a plain test, since each check is a pair of paths with a yes or no answer. The important pair is "/newsletter/index.php" and "/news". A bare prefix comparison answers true, and at present nothing here would object; the new check expects false. I also expect false for a folder compared with itself and for a folder compared with a file inside it, because neither lies below the second path. The positive checks use one path directly inside the folder and one that is two levels down.

One more test connects the two halves of the header. Joining "/" and "news" has to give a path that parses into the folder news with no file, and joining "/news" and "index.php" has to give both parts. EEPath has a defaulted equality operator, so I can compare the parsed optional with an expected EEPath directly. A doubled slash at the root would surface here as an empty folder with a file called news, which is a valid but quite different result.

I leave out the root as the argument of parentOfVolumePath and as the folder of isBelowVolumePath. The header's comments do not state those answers plainly, and a test should not settle them by guesswork. The opening comment gets a paragraph on the new table and the two new plain tests, so that it still describes the whole file. The existing rows and expectations stay untouched, and the program itself does not change.

@@ -4,6 +4,10 @@
  * accepted and then, for accepted paths, both parts and the root flag. Two plain tests add the
  * description text and the folder-only question. An absent part and an empty one are different
  * results here, so the expectations compare optionals.
+ *
+ * A second table runs the free functions for whole volume paths: the parent, the last name, and the
+ * path joined again from those two. Two more plain tests cover lying below a folder and parsing a
+ * path that was joined from a folder and a name.
  */
 #include "model/site/EEPath.h"
 
@@ -25,6 +29,16 @@
 };
 
 class EEPathSplit : public ::testing::TestWithParam<PathCase> {};
+
+// Only absolute paths without a trailing "/" belong here; the helpers are promised no others.
+struct VolumePathCase {
+    const char* path;
+    // "/" for a top-level name, not the empty string.
+    const char* parent;
+    const char* name;
+};
+
+class VolumePathParts : public ::testing::TestWithParam<VolumePathCase> {};
 
 TEST_P(EEPathSplit, SplitsIntoFolderAndFile) {
     const PathCase& c = GetParam();
@@ -54,6 +68,21 @@
                       PathCase{"/a/b/c", false, {}, {}, false},
                       PathCase{"/news/index.php/", false, {}, {}, false}));
 
+TEST_P(VolumePathParts, TakesApartAndJoinsAgain) {
+    const VolumePathCase& c = GetParam();
+    EXPECT_EQ(parentOfVolumePath(c.path), c.parent) << c.path;
+    EXPECT_EQ(lastComponentOfVolumePath(c.path), c.name) << c.path;
+    EXPECT_EQ(childOfVolumePath(c.parent, c.name), c.path) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VolumePathParts,
+    ::testing::Values(VolumePathCase{"/news", "/", "news"},
+                      VolumePathCase{"/news/index.php", "/news", "index.php"},
+                      VolumePathCase{"/Snippets /footer.php", "/Snippets ", "footer.php"},
+                      // Too deep for an EEPath, but not for the helpers.
+                      VolumePathCase{"/a/b/c", "/a/b", "c"}));
+
 TEST(EEPathTest, DescriptionNamesBothParts) {
     // The optional is dereferenced without a check, so the paths used here must be ones the parser
     // accepts.
@@ -69,5 +98,22 @@
     EXPECT_FALSE(EEPath::EEPathWithPath("/news/")->isFolderOnly()); // an empty file part
 }
 
+TEST(EEPathTest, BelowAFolderComparesWholeNames) {
+    EXPECT_TRUE(isBelowVolumePath("/news/index.php", "/news"));
+    EXPECT_TRUE(isBelowVolumePath("/a/b/c", "/a"));
+    EXPECT_FALSE(isBelowVolumePath("/news", "/news")); // the folder itself
+    EXPECT_FALSE(isBelowVolumePath("/news", "/news/index.php"));
+    // "/news" is a prefix of this path, but not a folder that holds it.
+    EXPECT_FALSE(isBelowVolumePath("/newsletter/index.php", "/news"));
+}
+
+TEST(EEPathTest, JoinedVolumePathsParseIntoTheirParts) {
+    // A doubled "/" at the root would parse too, as the empty folder with a file.
+    EXPECT_TRUE(EEPath::EEPathWithPath(childOfVolumePath("/", "news")) ==
+                EEPath("news", std::nullopt));
+    EXPECT_TRUE(EEPath::EEPathWithPath(childOfVolumePath("/news", "index.php")) ==
+                EEPath("news", "index.php"));
+}
+
 } // namespace
 } // namespace quillet
